The check-state tests in CheckTest are wordier than what they verify. The states come back as a QString, so each expected value needs a QStringLiteral or QString::fromLatin1 wrapper. Each checking step is a SetChecked call followed by a separate comparison, and the rules test looks up the node under test twice with the same cast. Please make these tests read as node, action and expected letters, without the conversions and repetition. The same nodes must be checked in the same order against the same expected states and the same OnChecked count, and the tree itself must not change.

The states() helper walks the tree and writes one letter per node: x, o or m. It builds these ASCII letters into a QString with u'x', u'm' and u'o', so whatever it is compared with has to become a QString first. In CheckingKeepsItsRules the expected values c.was and c.now are converted with QString::fromLatin1, and in TriStateBoxesTrackTheirChildren each expected string is wrapped in QStringLiteral. Neither test needs Unicode here, because the string is only a compact code for check states.

The second source of noise is the shape of each step. The tri-state test calls tree->SetChecked five times, and each call is followed by an EXPECT_EQ on states(). The rules test has the same pair once per case. The two statements form one thought, namely that checking this node gives these letters, but a reader has to join them again each time. The rules test also writes nodes[static_cast<std::size_t>(c.node)] in two places, once for SetIsDisabled and once for SetChecked. The intent that both calls concern the same node is stated only in a comment.

I make states() return std::string and build it from plain char values. EXPECT_EQ then compares a std::string with a const char* or a string literal, and because the left operand is a std::string, this compares contents and not pointers. The expected values can therefore be written exactly as they are, with no conversion. The file gains an include of <string>, since it now names that type itself. The walk with GetFirst and GetNext and the choice of letter stay as they are, so csMixedNormal still gives m and any other state that is not checked still gives o.

For the pair of statements I add a small fixture helper, statesAfter, which calls SetChecked on a node and returns states(). EXPECT_EQ evaluates each argument once, so an action inside the assertion runs exactly once. Some people dislike side effects in an assertion, but the name says that something happens first, and the five tri-state steps become five lines that can be compared at a glance. In the rules test a local named target holds the node under test, which makes it plain that the disabled flag and the check go to the same node.

I consider turning the tri-state steps into a table like the loop in the rules test, and decide against it. The steps build on one another, and the last one runs only after SetAutoOptions({}) has switched the tracking off. A table would need an extra column for that or a separate step after the loop, and the explanatory comments would lose their place next to the steps. Keeping QString and hiding the conversion in an assertion helper is also possible, but a failure would then be reported at the helper's line instead of the step's line.

Take the step that checks a in the tri-state test. Today SetChecked(a, true) runs, states() returns a QString holding mxxo, and that is compared with QStringLiteral("mxxo"). With the new lines statesAfter(a, true) makes the same call and returns a std::string holding mxxo, which is compared with "mxxo". If a rules case has c.was equal to "xoo", states() gives xoo before the check in both forms, and only the fromLatin1 call around the expected value disappears.

The order of operations matters in two places. In the rules test the starting states must still be compared before the check, so that comparison stays a separate states() call, and the events comparison still comes after the node has been checked. In the tri-state test the first oooo comparison has no action before it and also keeps using states() directly. Clearing the options stays its own statement before the last step, which still expects xoxo.

No new case is needed, because the behaviour under test is unchanged. What the tests have to go on pinning down is the full set of comparisons: the states before and after each rules case, its OnChecked count, and the six state strings of the tri-state sequence. All of them remain with their present values. A mismatch is still reported at the line of the step that caused it, and both sides are still printed as readable text.

@@ -9,6 +9,7 @@
 #include "platform/vtree/virtualstringtree.h"
 
 #include <QTest>
+#include <string>
 
 using namespace vtree;
 using vcltest::pump;
@@ -56,16 +57,21 @@
         return n;
     }
     // One letter per node in tree order: x checked, o unchecked, m mixed.
-    QString states() const {
-        QString s;
+    std::string states() const {
+        std::string s;
         // GetFirst/GetNext walks depth first, so a child follows its parent before the parent's
         // next sibling: top, a, leaf, b gives "mxxo" once a is checked.
         for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
             const TCheckState cs = tree->CheckState(n);
             // Every state that is neither checked nor csMixedNormal counts as 'o'.
-            s += isChecked(cs) ? u'x' : cs == TCheckState::csMixedNormal ? u'm' : u'o';
+            s += isChecked(cs) ? 'x' : cs == TCheckState::csMixedNormal ? 'm' : 'o';
         }
         return s;
+    }
+    // Checks or unchecks the node with SetChecked, then gives the states of the whole tree.
+    std::string statesAfter(PVirtualNode node, bool checked) {
+        tree->SetChecked(node, checked);
+        return states();
     }
     vcl::TForm* form = nullptr;
     TVirtualStringTree* tree = nullptr;
@@ -107,9 +113,10 @@
         // The starting check is set before the OnChecked counter is attached, so only the
         // SetChecked call under test can be counted.
         tree->SetCheckStateQuiet(nodes[0], TCheckState::csCheckedNormal);
+        const PVirtualNode target = nodes[static_cast<std::size_t>(c.node)];
         // The disabled flag goes on the node about to be checked, not on the one that is already
         // checked.
-        if (c.disable) tree->SetIsDisabled(nodes[static_cast<std::size_t>(c.node)], true);
+        if (c.disable) tree->SetIsDisabled(target, true);
         if (c.veto)
             on(tree->OnChecking, [](TBaseVirtualTree*, PVirtualNode, TCheckState&, bool& allowed) {
                 allowed = false;
@@ -118,9 +125,8 @@
         // Reassigning the handler in every pass replaces the lambda that captured the previous
         // pass's `events`, which has gone out of scope by then.
         on(tree->OnChecked, [&](TBaseVirtualTree*, PVirtualNode) { ++events; });
-        EXPECT_EQ(states(), QString::fromLatin1(c.was));
-        tree->SetChecked(nodes[static_cast<std::size_t>(c.node)], true);
-        EXPECT_EQ(states(), QString::fromLatin1(c.now));
+        EXPECT_EQ(states(), c.was);
+        EXPECT_EQ(statesAfter(target, true), c.now);
         EXPECT_EQ(events, c.events);
     }
 }
@@ -136,22 +142,17 @@
     const PVirtualNode b = add(top, QStringLiteral("b"), TCheckType::ctCheckBox);
     const PVirtualNode leaf = add(a, QStringLiteral("leaf"), TCheckType::ctCheckBox);
     (void)b;
-    EXPECT_EQ(states(), QStringLiteral("oooo"));
-    tree->SetChecked(a, true); // a and its leaf; top is mixed
-    EXPECT_EQ(states(), QStringLiteral("mxxo"));
+    EXPECT_EQ(states(), "oooo");
+    EXPECT_EQ(statesAfter(a, true), "mxxo"); // a and its leaf; top is mixed
     // Checking the top reaches every node below it, the plain box b included.
-    tree->SetChecked(top, true); // everything below
-    EXPECT_EQ(states(), QStringLiteral("xxxx"));
-    tree->SetChecked(top, false);
-    EXPECT_EQ(states(), QStringLiteral("oooo"));
+    EXPECT_EQ(statesAfter(top, true), "xxxx");
+    EXPECT_EQ(statesAfter(top, false), "oooo");
     // A plain box below a tri-state one does not pass its state up by
     // itself (only tri-state boxes track).
-    tree->SetChecked(leaf, true);
-    EXPECT_EQ(states(), QStringLiteral("ooxo"));
+    EXPECT_EQ(statesAfter(leaf, true), "ooxo");
     // Without the option nothing is passed on.
     tree->SetAutoOptions({});
-    tree->SetChecked(top, true);
-    EXPECT_EQ(states(), QStringLiteral("xoxo"));
+    EXPECT_EQ(statesAfter(top, true), "xoxo");
 }
 
 TEST_F(CheckTest, ColumnsFitTheirWidestCell) {
